The %%language directive switch is hard to maintain. Sixteen directives each just read one kind of value and put it in one field, yet each has its own hand-written case. The optional "[*]" marker handling for colours appears four times, and the replace-or-add rule for state sets appears twice, with each rule explained at just one of its copies. Please restructure it so that every such rule is written once and it is easy to see which directive sets which field. This is a pure rewrite: scripts must compile to the same settings, tables and errors as today.

LanguageDirective is one long switch in which two different kinds of work are mixed. Some cases have a rule of their own, such as anchor with its empty-set replacement or indentstep with its range. Many others only read one value with a shared reader and assign it to one field, and these hide the interesting cases.

The simple cases fall into four shapes. Six directives store a plain Expression in an int32_t field: wordwrapcolumn, gutter, rightmargin, fontsize, tabdefault and marginwidth. Four store a StringArg, of which name and wrapoverride are cut to kMaxNameText characters. Four store a default marker and then a colour. Two, startstate and boundstates, combine a state set with the one already held.

The repetition has a concrete cost in the last two shapes. The reason for reading DefaultMarker before the colour is explained at tkSelTextColor, while tkSelTextBack, tkGutterColor and tkMarginColor repeat the two statements without a word. In the same way, the difference between a bracketed set and a bare value is explained at tkStartState, while tkBoundStates has the same expression with no explanation. Somebody who changes one copy has nothing there that points to the others.

What differs between the directives of one shape is data: the token code, the field, and for texts a length limit. So I describe each shape with a small record that holds the directive's code and a pointer to member, and I list the directives in four constexpr arrays. One short template, FindDirective, looks a code up in any of them. LanguageDirective then carries out each shape once, and the switch keeps the directives that need code of their own.

The obvious alternative is a private helper per shape, for example one that takes a flag and a colour by reference. That would need new declarations in the class, and it would still leave sixteen cases in the switch. A free function cannot do the reading either, because Expression, DefaultMarker and StateSet are private members of TSYM_ScriptCompiler. With tables of member pointers, the reading stays inside the member function and only plain data moves out, so the class declaration stays as it is.

I considered going further and putting every directive into a table, with a callable for each. I decide against that. The case directive calls SetCaseSensitive, options casts to uint32_t, and fontcharset goes through ByteValue, so each would be a table with a single row. The gutter font directives read the current font, change one field and hand the font back through SetGutterFont, which is not a plain assignment to a field. For all of these a case label is the clearest form.

The member pointers for settings are typed on TSettingsValues, which declares the plain values and is a public base of TSM_Settings. Applying such a pointer to the TSM_Settings reference s is therefore ordinary C++ and needs no cast. The state sets live in the compiled tables, so their pointers are typed on TCompiledTables and applied to tables_. The pointer types also give some protection, since a text field cannot be listed among the numbers.

The order of reading must not move, because it decides both what is accepted and what has been stored when an error ends the compile. In the present colour cases the flag is assigned before Expression is called. If the colour is malformed, the flag has already changed and the colour has not. I keep these as two separate statements in the same order, so a failed compile leaves the same partial result.

Take "seltextcolor = [*] 0". Today the tkSelTextColor case sets UseDefSelTextColor to true and then SelTextColor to 0. With the tables, FindDirective returns the row that pairs SelTextColor with UseDefSelTextColor, DefaultMarker returns true, and Expression gives 0, so the same two fields receive the same values. Without the marker, as in "seltextcolor = 0", the flag becomes false and the colour is 0 both before and after.

For the sets, take "startstate = [1]" followed by "startstate = 2". The first directive is bracketed, so StartStates becomes {1} whatever it held. The second is a bare value, so it is added and gives {1, 2}. The shared statement reads the set into a local first and then assigns either that set or its union with the target, which is the present logic. The same two values given to boundstates also give {1, 2} in Bound, as they do now.

The text limit needs some care, because exampletext and fontname have none. I give those rows std::string::npos, and substr(0, npos) returns the whole string, also for an empty one. A language name of 40 characters still keeps its first 35, while an example text of 40 characters still keeps all 40. Since the tables now name std::string and its npos directly, I include the standard headers for string and size_t in this file instead of relying on other headers to bring them in.

The default label of the switch still raises msgScriptSyntaxError, but its comment says that it is reached by a code with no case above. That stops being the whole truth, because sixteen codes no longer have a case and never get to the switch. The comment should say that the code is in no table and has no case. A directive added to the token run later and forgotten here thus still fails in the same way as today.

The lookup is linear, at most four short scans per directive. The lookup runs once for each directive written in a script, so this cost does not matter, and I see no reason to sort the tables or index them by token code. A risk worth naming is a directive that stands both in a table and in the switch: the table would win silently. The comment above the tables therefore says that a directive listed there has no case in LanguageDirective.

The likeliest mistake is a row that pairs a directive with the wrong field of the right type, such as Gutter and Margin exchanged, because the compiler accepts it. A test should set all sixteen directives to distinct values in one script and check each field. It should also compile each colour directive with and without the marker, cover a bracketed and a bare set for both startstate and boundstates, and use texts longer than 35 characters for all four text directives. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,4 +1,7 @@
 // %%language: the language name, case rule, display settings and scanner start-up sets.
+#include <cstddef>
+#include <string>
+
 #include "highlight/ScriptMessages.h"
 #include "highlight/SYM_ScriptCompiler.h"
 #include "services/SM_Settings.h"
@@ -13,6 +16,67 @@
 // This relies on the codes of all language directives lying in one run from tkName to
 // tkGutterFontStyle.
 bool IsLanguageDirective(TTokenCode token) { return token >= tkName && token <= tkGutterFontStyle; }
+
+// The directives that only read one kind of value into one field, a table for each kind. A
+// directive listed here has no case in LanguageDirective.
+
+// An expression, stored as it is.
+struct TNumberDirective {
+  TTokenCode Directive;
+  int32_t TSettingsValues::*Field;
+};
+constexpr TNumberDirective kNumberDirectives[] = {
+    {tkWordWrapColumn, &TSettingsValues::WrapAtColumn},
+    {tkGutter, &TSettingsValues::Gutter},
+    {tkRightMargin, &TSettingsValues::RightMargin},
+    {tkFontSize, &TSettingsValues::FontSize},
+    {tkTabDefault, &TSettingsValues::TabDefault},
+    {tkMarginWidth, &TSettingsValues::Margin},
+};
+
+// A string, cut to MaxLength characters; npos keeps all of it.
+struct TTextDirective {
+  TTokenCode Directive;
+  std::string TSettingsValues::*Field;
+  size_t MaxLength;
+};
+constexpr TTextDirective kTextDirectives[] = {
+    {tkName, &TSettingsValues::LanguageName, kMaxNameText},
+    {tkExampleText, &TSettingsValues::ExampleText, std::string::npos},
+    {tkWrapOverride, &TSettingsValues::WrapOverride, kMaxNameText},
+    {tkFontName, &TSettingsValues::FontName, std::string::npos},
+};
+
+// A colour and the flag that its optional "[*]" marker sets.
+struct TColorDirective {
+  TTokenCode Directive;
+  TColor TSettingsValues::*Color;
+  bool TSettingsValues::*UseDefault;
+};
+constexpr TColorDirective kColorDirectives[] = {
+    {tkSelTextColor, &TSettingsValues::SelTextColor, &TSettingsValues::UseDefSelTextColor},
+    {tkSelTextBack, &TSettingsValues::SelTextBack, &TSettingsValues::UseDefSelTextBack},
+    {tkGutterColor, &TSettingsValues::GutterColor, &TSettingsValues::UseDefGutterColor},
+    {tkMarginColor, &TSettingsValues::MarginColor, &TSettingsValues::UseDefMarginColor},
+};
+
+// A state set of the compiled tables that several directives can build up.
+struct TStatesDirective {
+  TTokenCode Directive;
+  TByteSet TCompiledTables::*Field;
+};
+constexpr TStatesDirective kStatesDirectives[] = {
+    {tkStartState, &TCompiledTables::StartStates},
+    {tkBoundStates, &TCompiledTables::Bound},
+};
+
+// The entry of directive in one of the tables above; null when it is not listed there.
+template <typename TEntry, size_t N>
+const TEntry* FindDirective(const TEntry (&table)[N], TTokenCode directive) {
+  for (const TEntry& entry : table)
+    if (entry.Directive == directive) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,59 +95,43 @@
 void TSYM_ScriptCompiler::LanguageDirective(TTokenCode directive) {
   TSM_Settings& s = settings_;
   bool bracketed = false;
+  if (const auto* number = FindDirective(kNumberDirectives, directive)) {
+    s.*(number->Field) = Expression();
+    return;
+  }
+  if (const auto* text = FindDirective(kTextDirectives, directive)) {
+    s.*(text->Field) = StringArg().substr(0, text->MaxLength);
+    return;
+  }
+  if (const auto* color = FindDirective(kColorDirectives, directive)) {
+    // The optional marker comes before the colour, as in "seltextcolor = [*] 0". The colour
+    // expression is always read.
+    s.*(color->UseDefault) = DefaultMarker();
+    s.*(color->Color) = static_cast<TColor>(Expression());
+    return;
+  }
+  if (const auto* entry = FindDirective(kStatesDirectives, directive)) {
+    // A bracketed set replaces the states, while a bare value is added to them.
+    // "startstate = [1]" followed by "startstate = 2" gives {1, 2}.
+    TByteSet& target = tables_.*(entry->Field);
+    const TByteSet states = StateSet(bracketed);
+    target = bracketed ? states : target | states;
+    return;
+  }
+  // The directives with a rule of their own.
   switch (directive) {
-    case tkName: s.LanguageName = StringArg().substr(0, kMaxNameText); break;
     case tkCase: tables_.Keywords.SetCaseSensitive(Expression() != 0); break;
     case tkOptions: s.Options = static_cast<uint32_t>(Expression()); break;
-    case tkExampleText: s.ExampleText = StringArg(); break;
     case tkEditableStyles: EditableStyles(); break;
-    case tkWordWrapColumn: s.WrapAtColumn = Expression(); break;
-    case tkGutter: s.Gutter = Expression(); break;
     case tkAnchor:
       // An empty anchor set, as from "anchor = []", becomes the set holding only 0.
       tables_.Anchor = StateSet(bracketed);
       if (tables_.Anchor.Empty()) tables_.Anchor = TByteSet{0};
       break;
     case tkIndentStep: s.IndentStep = RangedValue(0, kMaxIndentStep); break;
-    case tkWrapOverride: s.WrapOverride = StringArg().substr(0, kMaxNameText); break;
-    case tkStartState: {
-      const TByteSet states = StateSet(bracketed);
-      // A bracketed set replaces the start states, while a bare value is added to them.
-      // "startstate = [1]" followed by "startstate = 2" gives {1, 2}.
-      tables_.StartStates = bracketed ? states : tables_.StartStates | states;
-      break;
-    }
-    case tkSelTextColor:
-      // The optional marker comes before the colour, as in "seltextcolor = [*] 0". The colour
-      // expression is always read.
-      s.UseDefSelTextColor = DefaultMarker();
-      s.SelTextColor = static_cast<TColor>(Expression());
-      break;
-    case tkSelTextBack:
-      s.UseDefSelTextBack = DefaultMarker();
-      s.SelTextBack = static_cast<TColor>(Expression());
-      break;
-    case tkRightMargin: s.RightMargin = Expression(); break;
-    case tkFontName: s.FontName = StringArg(); break;
-    case tkFontSize: s.FontSize = Expression(); break;
     case tkFontCharset: s.FontCharSet = ByteValue(); break;
     case tkTabColumns: s.SetTabColumnsText(RawStringArg()); break;  // its errors are bare EInkMemo
-    case tkTabDefault: s.TabDefault = Expression(); break;
     case tkContextStates: ContextStates(); break;
-    case tkBoundStates: {
-      const TByteSet states = StateSet(bracketed);
-      tables_.Bound = bracketed ? states : tables_.Bound | states;
-      break;
-    }
-    case tkGutterColor:
-      s.UseDefGutterColor = DefaultMarker();
-      s.GutterColor = static_cast<TColor>(Expression());
-      break;
-    case tkMarginColor:
-      s.UseDefMarginColor = DefaultMarker();
-      s.MarginColor = static_cast<TColor>(Expression());
-      break;
-    case tkMarginWidth: s.Margin = Expression(); break;
     case tkGutterFontName:
     case tkGutterFontSize:
     case tkGutterFontColor:
@@ -98,7 +146,8 @@
       s.SetGutterFont(font);
       break;
     }
-    // This is reached by a code inside the directive range that has no case above.
+    // This is reached by a code inside the directive range that is in no table and has no case
+    // above.
     default: CompileError(msgScriptSyntaxError);
   }
 }
